The print tests that go through the shared print helper hand the whole job to the print job in a single write. A real program writes a printout as it goes, so a printer code or a line end may be cut between two writes, and the helper cannot print a job that way. Let a test choose how many bytes go into each write. Check that a report with bold, condensed and pitch codes shows the same words, on the same pages and at the same places, however it is cut, and that a run of checks written byte by byte does too.

The fixture's `Print` opens a `PdfPrintJob`, calls `job.Write(bytes)` once, closes the job and returns its path. Any test built on it therefore gives the printer-code reader the full job in one call. `OutputChannel::Write` makes no promise about where a caller divides its output, and the comment on `PrinterCodeReader` says it reads a job byte by byte in whatever pieces it comes. That property matters to real printouts, and `Print` has no way to exercise it.

The risk lies in the reader's state. It has separate states for text, for the byte after ESC, and for the group and parameters of a laser sequence, and these have to survive from one `Write` to the next. If one were lost, the rest of a code would probably be drawn as text: an ESC at the end of one write followed by `E` in the next would put a stray `E` on the paper instead of turning bold on. With a single write, a fault of this kind stays hidden.

I give `Print` a last parameter, `pieceSize`, which defaults to `std::string::npos`. The existing calls do not pass it, so they still make one write of the whole string. The alternative is to build a `PdfPrintJob` by hand in each new test, but that repeats the open, write, close and path steps, and the checks test would need the same loop again. An option on the helper keeps the loop in one place.

The loop needs care in two cases. Advancing an index from 0 by `npos` would leave it far past the end of the string, so I take `rest.substr(0, pieceSize)` from a `std::string_view` and drop exactly the bytes that piece holds. An empty job should also still reach `Write` once, as it does now, so I use a do-while loop: for `""` it writes one empty piece and stops. The view refers to `bytes`, which outlives the loop, and `<string_view>` becomes a direct include.

Take a report that starts with ESC, `@`, ESC, `E`, `BOLD`. Under the present lines it arrives as one write. With a `pieceSize` of 3 the first write is ESC, `@`, ESC and the second is `EBO`, so the bold code is cut in half. With 2, the same start divides neatly between the codes, and with 1 each byte comes alone, which cuts every multi-byte code and every `\r\n`. I use all three sizes because they leave the reader in different states at the end of a write.

To compare two files I add `ExpectSameWords`, which checks the count, then the text, page, left and top of each word. `PdfWord` declares no equality operator, and places are better compared with the 0.01 point tolerance that these tests already use. The weight of a word is not part of `PdfWord`, so a split bold code shows up through a stray letter in the text rather than through the face. The condensed word stands after three blanks so that its left edge depends on the pitch; at the margin, a lost condensed code would leave its position unchanged.

Comparing the cut job only with the whole one would let both be wrong in the same way. The new test therefore first pins the whole job: four words, `BOLD` at 18 points, `SMALL` at 18 plus three columns of 72/17 points, and `NEXT` on page 2 at 18 points. If `SMALL` were printed at ten to the inch, it would start at 39.6 points instead of about 30.7. I give no expected position for `PITCH`, because I would have to infer how 16.67 is rounded to a pitch; the comparison between the two files still covers it.

The checks test already has a job of two forms and the words of its plain print in `at`, so one more print with a `pieceSize` of 1 is enough there. That job depends heavily on line feeds to put the voucher and the payee in their places, and byte-sized writes separate every carriage return from its line feed. No product code has to change, since the reader's documented behaviour is exactly what these checks expect.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,13 +32,31 @@
 
 class PdfPrintJobTest : public ::testing::Test {
  protected:
-  // The job printed whole and closed; the path of its file.
+  // The job printed in writes of pieceSize bytes (in one write unless that is given) and
+  // closed; the path of its file.
   std::string Print(const std::string& bytes, PrintJobKind kind = PrintJobKind::kReport,
-                    PdfSettings settings = PdfOn()) {
+                    PdfSettings settings = PdfOn(), std::size_t pieceSize = std::string::npos) {
     PdfPrintJob job(directory.Path(), kind, settings, kOpenedAt);
-    job.Write(bytes);
+    std::string_view rest = bytes;
+    do {
+      const std::string_view piece = rest.substr(0, pieceSize);
+      job.Write(piece);
+      rest.remove_prefix(piece.size());
+    } while (!rest.empty());
     job.Close();
     return job.Path();
+  }
+
+  // Fails the test unless both files' words are the same, on the same pages and places.
+  static void ExpectSameWords(const std::vector<PdfWord>& read,
+                              const std::vector<PdfWord>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_EQ(read[n].text, expected[n].text) << "word " << n;
+      EXPECT_EQ(read[n].page, expected[n].page) << expected[n].text;
+      EXPECT_NEAR(read[n].left, expected[n].left, 0.01) << expected[n].text;
+      EXPECT_NEAR(read[n].top, expected[n].top, 0.01) << expected[n].text;
+    }
   }
 
   std::vector<std::string> Files() const {
@@ -93,6 +112,24 @@
   EXPECT_NEAR(tenths[1], left + 9 * 72 / 17.0, 0.01);
   // Six lines to the inch.
   EXPECT_NEAR(WordOf(words, 1, "LAST").top - WordOf(words, 1, "NORMAL").top, 36, 0.01);
+}
+
+// A program may end a write anywhere, in the middle of a printer code too.
+TEST_F(PdfPrintJobTest, AJobCutAnywhereIntoWritesPrintsAsOneWrittenWhole) {
+  const std::string job =
+      "\x1b@\x1b"
+      "EBOLD\x1b"
+      "F\r\n\x0f   SMALL\x12\r\n"
+      "\x1b(s16.67H   PITCH\r\n\fNEXT\r\n";
+  const std::vector<PdfWord> whole = PdfWords(Print(job));
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_NEAR(WordOf(whole, 1, "BOLD").left, 18, 0.01);
+  EXPECT_NEAR(WordOf(whole, 1, "SMALL").left, 18 + 3 * 72 / 17.0, 0.01);
+  EXPECT_NEAR(WordOf(whole, 2, "NEXT").left, 18, 0.01);
+  for (const std::size_t pieceSize : {1u, 2u, 3u}) {
+    SCOPED_TRACE("writes of " + std::to_string(pieceSize));
+    ExpectSameWords(PdfWords(Print(job, PrintJobKind::kReport, PdfOn(), pieceSize)), whole);
+  }
 }
 
 // Every glyph of the code page, in each of the four faces, reads back from the file as the
@@ -189,6 +226,8 @@
       EXPECT_NEAR(there.top - word.top, -72 / 25.4 * 2, 0.01) << word.text;
     }
   }
+  // Written a byte at a time, the checks stand where they do when written whole.
+  ExpectSameWords(PdfWords(Print(job, PrintJobKind::kChecks, PdfOn(), 1)), at);
   // The offset is for checks only.
   const std::string report = Print("REPORT\r\n", PrintJobKind::kReport, moved);
   EXPECT_NEAR(WordOf(PdfWords(report), 1, "REPORT").left, 18, 0.01);
